The matrix code in this file repeats the row-vector layout by hand, entry by entry, in the vector transforms, the three axis rotations and the look-at builder. The inverse goes further, with sixteen separate six-term cofactor sums over flat indices, where one wrong sign or index is very hard to spot. Please restructure these functions so that the shared rules are stated once and a reader can check them. Signatures stay as they are, and transforms, rotations and views keep their results. The inverse and determinant may differ by floating-point rounding, including whether a matrix on the edge of singular is rejected.

The weakest part of this code is MatrixInverse. It copies the matrix into a flat array a of sixteen doubles and then writes each entry of inv as its own sum of six products of three factors. That makes 96 terms, with no relation between them expressed anywhere. To check that inv[9] has the right signs, a reader has to derive the cofactor again from flat indices such as a[12] * a[3] * a[9].

The same habit appears on a smaller scale elsewhere. Vec3Transform and Vec3TransformNormal both spell out the product of a vector with the first three rows of a column. The three rotation builders each place a cosine pair and a sine pair with their own choice of indices and signs. MatrixLookAtLH writes its basis row by row, although each axis is really a column, and then fills in the translation separately. All of this is correct today, so the need is readability and safety when somebody next touches it.

For the inverse I want to use the structure of the adjugate. Column j of the adjugate holds the cofactors of row j, and these depend only on the other three rows. If I take the 2x2 determinants of two of those rows, the third row combines with them in a fixed pattern of four three-term sums. The pattern is the same for all four columns, so it can be written once.

That leaves the alternating sign. Passing a sign factor would work, but multiplying a zero cofactor by -1 turns it into a negative zero, and even the identity would then come back with some. Swapping the two rows that go into MinorsOf negates all six determinants, which gives the same sign change without an extra parameter. So columns 0 and 2 take their row pairs in ascending order, and columns 1 and 3 take them in descending order.

I also consider computing the pair determinants for rows 0 and 1 and for rows 2 and 3 only once each, and then negating where necessary. It would save 24 multiplications, but it brings back either the sign parameter or a second version of the expansion. The uniform version already halves the work: the present sums use 192 multiplications for the sixteen entries, while four sets of determinants and four column expansions use 96. I prefer the simpler code to the last saving.

A scaling by 2 with translation (3, 4, 5) serves as a check. Under the present lines inv[0] is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and inv[12] reduces to -3 * 2 * 2 = -12, so the x translation of the inverse is -1.5. Under the new lines column 0 expands row 1, which is (0, 2, 0, 0), against rows 2 and 3. The determinant over columns 0 and 2 is 0 * 5 - 2 * 3 = -6, so inv[3][0] is 2 * -6 = -12. The determinant is again 8, and the result is again -1.5.

The arithmetic stays in double, but the order of operations changes, so the last bits of a cofactor can differ. After conversion to float this usually disappears, though strong cancellation in a nearly singular matrix can let a difference through. The sign of a zero entry may also differ in some cases, and such zeros still compare equal.

The singularity test remains an exact comparison with zero, which makes rounding matter there too. Take a matrix whose rows 2 and 3 are equal and finite. A product of two floats is exact in double, so each determinant of that row pair is now exactly zero, and so are column 0 and the determinant. The present six-term sum adds and subtracts rounded triple products in sequence and can leave a small residue for the same matrix. Other dependent rows may still leave a residue in the new form. I do not add a tolerance, because that would reject matrices that callers invert today.

The failure contract does not move. The determinant is still written before the test when a pointer is given, a zero or non-finite value still returns false, and out is only written after that. This matters to the camera, which falls back to the identity when its rotation cannot be inverted. Because m is copied in full before anything is stored, passing the same matrix as input and output also remains safe.

For the transforms, a small DotColumn helper computes the product of the vector with rows 0 to 2 of one column. Vec3Transform adds the row 3 entry to it, and Vec3TransformNormal uses it alone. The terms are added in the same order as before, so the results do not change, and the difference between a point and a direction becomes visible as the presence or absence of row 3.

The rotations all turn one axis towards another and leave the third alone. If from turns towards to, row from receives the cosine and the sine, and row to receives minus the sine and the cosine. X is then a turn from axis 1 towards axis 2, and Z is a turn from axis 0 towards axis 1. Y is the one that looks irregular today, with its minus sign in m[0][2], but it is simply a turn from axis 2 towards axis 0.

At 90 degrees MatrixRotationY currently stores -1 in m[0][2] and 1 in m[2][0], so (1, 0, 0) goes to (0, 0, -1) apart from a tiny cosine. PlaneRotation(2, 0, angle) stores its s of 1 in m[2][0] and its -s in m[0][2], so it gives the same matrix and the existing example comment remains true. The cosine and sine calls are unchanged, so these entries are the same floats.

In MatrixLookAtLH each axis and its translation belong to one column, so SetViewColumn writes both together. With the eye at (5, 0, 0), the target at the origin and up along y, the z axis is (-1, 0, 0). Both the present and the new lines put that into column 2 with 5 in row 3. The NaN case for a degenerate view still works, because the NaN axes pass through the same assignments and the same dot product.

A test should pin the inverse with a matrix that has sixteen distinct, non-zero entries, since scalings and rotations leave many cofactors at zero and would miss a wrong index. Multiplying the matrix by its inverse should give the identity within a tolerance, and the determinant should match a value worked out by hand. I would add a matrix with two equal rows that must return false and leave the output untouched, together with the three 90-degree rotation examples. The helpers sit in an unnamed namespace, so the public interface does not grow.

@@ -8,6 +8,54 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// v against the first three rows of column j: output component j without the translation.
+float DotColumn(const Vector3& v, const Matrix& m, int j) {
+    return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j];
+}
+
+// Turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) and leaves the third axis alone.
+Matrix PlaneRotation(int from, int to, float angle) {
+    Matrix r = MatrixIdentity();
+    float c = std::cos(angle), s = std::sin(angle);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// Writes a view axis into column j and, in row 3, minus the eye's coordinate along that axis.
+void SetViewColumn(Matrix* r, int j, const Vector3& axis, const Vector3& eye) {
+    r->m[0][j] = axis.x;
+    r->m[1][j] = axis.y;
+    r->m[2][j] = axis.z;
+    r->m[3][j] = -Vec3Dot(axis, eye);
+}
+
+// The 2x2 determinants of a pair of rows, each named by the two columns it takes.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Swapping p and q negates all six.
+RowPairMinors MinorsOf(const double (&p)[4], const double (&q)[4]) {
+    const auto det = [&p, &q](int i, int j) { return p[i] * q[j] - p[j] * q[i]; };
+    return RowPairMinors{det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+// Writes column j of the adjugate, the cofactors of matrix row j. They come from the other three
+// rows: `row` itself and the remaining two through their minors n.
+void SetAdjugateColumn(double (&adj)[4][4], int j, const double (&row)[4], const RowPairMinors& n) {
+    adj[0][j] = row[1] * n.c23 - row[2] * n.c13 + row[3] * n.c12;
+    adj[1][j] = -row[0] * n.c23 + row[2] * n.c03 - row[3] * n.c02;
+    adj[2][j] = row[0] * n.c13 - row[1] * n.c03 + row[3] * n.c01;
+    adj[3][j] = -row[0] * n.c12 + row[1] * n.c02 - row[2] * n.c01;
+}
+
+}  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator-(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -26,10 +74,10 @@
 // w is the dot with column 3 plus m[3][3]; for a matrix whose column 3 is (0, 0, 0, 1), w is 1.
 Vector4 Vec3Transform(const Vector3& v, const Matrix& m) {
     Vector4 r;
-    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    r.x = DotColumn(v, m, 0) + m.m[3][0];
+    r.y = DotColumn(v, m, 1) + m.m[3][1];
+    r.z = DotColumn(v, m, 2) + m.m[3][2];
+    r.w = DotColumn(v, m, 3) + m.m[3][3];
     return r;
 }
 
@@ -44,9 +92,7 @@
 
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
     // Uses only the upper 3x3, so row 3's translation does not move a direction.
-    return Vector3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-                   v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-                   v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    return Vector3{DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2)};
 }
 
 // Inverts through the adjugate: cofactors in inv, the determinant, then division. determinant,
@@ -54,47 +100,20 @@
 // point at a matrix.
 bool MatrixInverse(const Matrix& m, Matrix* out, float* determinant) {
     // Cofactor expansion in double, so near-singular scene matrices keep their precision.
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first row, using the cofactors already computed in inv[0], inv[4], inv[8]
-    // and inv[12].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double a[4][4], inv[4][4];
+    for (int i = 0; i < 16; ++i) a[i / 4][i % 4] = m.m[i / 4][i % 4];
+    // Column j takes the three rows other than j; the order of the last two gives the cofactors
+    // their sign.
+    SetAdjugateColumn(inv, 0, a[1], MinorsOf(a[2], a[3]));
+    SetAdjugateColumn(inv, 1, a[0], MinorsOf(a[3], a[2]));
+    SetAdjugateColumn(inv, 2, a[3], MinorsOf(a[0], a[1]));
+    SetAdjugateColumn(inv, 3, a[2], MinorsOf(a[1], a[0]));
+    // Expands along the first row, whose cofactors are already in column 0 of inv.
+    double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
     if (determinant != nullptr) *determinant = static_cast<float>(det);
     // A zero or non-finite determinant returns false and leaves out as it was.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i / 4][i % 4] / det);
     return true;
 }
 
@@ -108,35 +127,17 @@
 
 // Example: at 90 degrees, (0, 1, 0) times this matrix gives (0, 0, 1).
 Matrix MatrixRotationX(float angle) {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(1, 2, angle);
 }
 
 // Example: at 90 degrees, (1, 0, 0) gives (0, 0, -1).
 Matrix MatrixRotationY(float angle) {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(2, 0, angle);
 }
 
 // Example: at 90 degrees, (1, 0, 0) gives (0, 1, 0).
 Matrix MatrixRotationZ(float angle) {
-    Matrix r = MatrixIdentity();
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneRotation(0, 1, angle);
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -158,12 +159,10 @@
         x = y = z = Vector3{nan, nan, nan};
     }
     Matrix r;
-    r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
-    r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
-    r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
-    // Moves the eye to the origin: each translation entry is minus the eye's coordinate along that
-    // axis.
-    r.m[3][0] = -Vec3Dot(x, eye), r.m[3][1] = -Vec3Dot(y, eye), r.m[3][2] = -Vec3Dot(z, eye);
+    // One axis per column; the translation entries move the eye to the origin.
+    SetViewColumn(&r, 0, x, eye);
+    SetViewColumn(&r, 1, y, eye);
+    SetViewColumn(&r, 2, z, eye);
     r.m[3][3] = 1.0f;
     return r;
 }
